The four commands that copy or move a file between the depot and a path need the full file path every time. A requester that only knows the folder has to append the object's name itself, because a path ending in "/" goes to the depot as it stands and cannot name a regular file.

Let such a path mean the file in that folder that carries the object's name, in both directions, and return the resulting path in the success reply. Paths without a trailing "/" must work as before. Object names that cannot be a single file name get no such treatment.

The weakness is in `runDirect`. It reads the path with `ItemString(v, 2)` and hands that text on unchanged, so a requester that wants an object placed in a folder must build the full path first. A path such as "/srv/out/" passes the argument check, since it is a string like any other, but no regular file can have that path. The command therefore probably fails inside the depot when the finished file is renamed over the target.

A trailing "/" is a safe signal to build on. It already says "folder" to anyone who writes paths, and since it cannot denote a regular file, no useful meaning is taken away from it. I considered asking the file system whether the path is an existing folder, as `cp` does. I decide against it, because the meaning of a request would then depend on what happens to be on disk, and a plain path that is refused today because a folder stands there would suddenly succeed. With the trailing "/" the text of the request alone decides.

The joining belongs in `runDirect`, before the switch, where `name` and the path are both at hand. The four path commands are already grouped by `pathCommand`, so I can use it to limit the new meaning to them. This matters because the third argument is something else for other commands: for a listing it can be the object type to look for, and that must not be treated as a path there. Since the local `path` keeps its type and its role, the depot calls themselves need no change.

Take `kFtaCopyFileFromDepot` with the name "report.txt" and the path "/srv/out/". Under the present lines `path` is "/srv/out/", and a failing depot result 2 would be answered as 12332, the command plus the result. Under the new lines `path` becomes "/srv/out/report.txt", and on success the status is 0 with that path as the one item in `out`. With the path "/srv/out/copy.txt" the helper returns an empty string, `path` is again the text from the request, and nothing is put in `out`.

The object's name needs some care, because it is an arbitrary string and not necessarily a file name. An empty name, ".", ".." or a name containing "/" would lead to the folder itself, to its parent or to some file elsewhere. For those names I leave the path exactly as it was sent, so the command ends as it does now. Cutting such a name down to its last component is the obvious alternative, but then "a/x" and "b/x" would silently land on the same file, which is worse than a refusal.

The same rule serves the commands that bring a file into the depot: the name "report.txt" with the path "/srv/in/" reads "/srv/in/report.txt". I want both directions alike, so that a requester can keep one folder path for each. The check with `NameTravels` stays in front of those two depot calls, and a name that is too long is still answered with `kFtaNameTooLong`.

Returning the path spares the requester from repeating the joining rule to find the file. I add it only when the depot result is 0 and the path was in fact built from a folder, so a success with a full file path has the same empty data as before. The comment above `runDirect` speaks only of list output, so it has to mention this second use of `out`. I still have to check that both request entries pass `out` into the reply on success; the listing command probably relies on exactly that.

A test should copy an object out to a folder with a trailing "/" and check the file, the status 0 and the returned path, then do the same for a move in each direction. It should also pin down that a full file path gives no data in the reply, and that the name "a/x" with a folder path is still refused. Finally, a folder that does not exist should keep producing a failure status without any path in the reply.

@@ -76,6 +76,24 @@
            c == kFtaMoveFileToDepot;
 }
 
+// True when name can stand as the name of one file in a folder.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A path ending in '/' names a folder: the file meant is the one in it that
+// carries the object's name. Gives that file's path, or "" when path is to be
+// taken as it stands (it names no folder, or the object's name is not a file
+// name).
+std::string pathInFolder(const char* name, const char* path) {
+    if (name == nullptr || path == nullptr) return "";
+    const std::string folder = path;
+    if (folder.empty() || folder.back() != '/') return "";
+    const std::string file = name;
+    if (!isFileName(file)) return "";
+    return folder + file;
+}
+
 // FTCheckMessage: the shape of each command's arguments.
 bool checkMessage(Message* request) {
     const uint32_t command = MessageRequestGetCommand(request);
@@ -122,7 +140,9 @@
     return agent != nullptr && IsLocal(agent);
 }
 
-// The depot commands of the direct path: the reply's status; list output in out.
+// The depot commands of the direct path: the reply's status. out receives the
+// list output, or, for a path command that was given a folder, the path of the
+// file used there.
 uint32_t runDirect(ObjVal* adapter, Message* request, ObjVal* out) {
     const uint32_t command = MessageRequestGetCommand(request);
     const char* cname = commandName(command);
@@ -130,7 +150,10 @@
     ObjVal* depot = Depot(adapter);
     const char* name = ItemString(v, 0);
     ObjId* type = ItemId(v, 1);
-    const char* path = ItemString(v, 2);
+    // Only the path commands have a path as item 2.
+    const std::string inFolder =
+        pathCommand(command) ? pathInFolder(name, ItemString(v, 2)) : std::string();
+    const char* path = inFolder.empty() ? ItemString(v, 2) : inFolder.c_str();
     int rc = 0;
     const char* op = "";
     switch (command) {
@@ -169,6 +192,8 @@
             return 0;
     }
     QORTrace("FileTransferRequestDirect(): command %s; %s() returned code %d", cname, op, rc);
+    // The requester named only the folder: tell it which file was used.
+    if (rc == 0 && !inFolder.empty()) ObjValGrowString(out, path);
     return rc == 0 ? 0 : command + static_cast<uint32_t>(rc);
 }
 
